The drawing save tests check an ordinary user's refusals for a read-only file and a locked folder, but not for another user's drawing in a shared folder with the sticky bit. Cover that case too: the Czech reason, and the old drawing left untouched.

The part of the test that runs as vxtest::OrdinaryUser makes two saves. One goes to file, which has mode 0444, and the other goes into locked, a folder with mode 0555. In both cases the permission bits alone deny the write. A shared folder with the sticky bit is different: the folder and the file may both be writable to everybody, yet only the owner of the file may replace it. A save that renames a new file into place needs exactly that right, and os::whyNotReplaceable documents a separate reason for it, beginning "soubor patří jinému uživateli". Nothing in these checks pins that reason for a drawing.

I set the case up beside the other two, because it needs the same switch to an ordinary user and the same skip when that user is unavailable. The folder gets mode 01777 and the file in it gets 0666. The file's mode matters: with 0644 the save could be refused as read-only, and the test would say nothing about ownership. The file is made before the switch, so it belongs to the user the test starts as.

With the present lines, s1 and s2 are the only results, so a save that reported a bare rename error for a foreign file would go unnoticed. With the new lines, saving over cizí.dxf, which holds "starý", must give Status::FileAccessError in s3 and a reason with the documented beginning. I compare only that beginning, because the header abbreviates the rest of the sentence and the test should not guess it. The reason is printed if the comparison fails.

A refusal must also leave everything as it was. The test therefore checks that the file still holds "starý", that its mode is still 0666, and that it is the only name in the folder. The last check matters here because this user may create files in that folder, so a temporary file could really be left behind. The program itself should need no change, since writeDrawing probably already takes its reasons from os::whyNotReplaceable.

@@ -283,14 +283,23 @@
     const fs::path locked = os::joinPath(dir.path(), L"zamčená");
     fs::create_directories(locked);
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    // Another user's file in a shared folder with the sticky bit: anybody may write into it,
+    // but only its owner may put another file in its place.
+    const fs::path shared = os::joinPath(dir.path(), L"společná");
+    fs::create_directories(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const fs::path foreign = os::joinPath(shared, L"cizí.dxf");
+    vxtest::writeFile(foreign, "starý");
+    ASSERT_EQ(::chmod(foreign.c_str(), 0666), 0);
     ASSERT_EQ(vxtest::threadsAfterJoin(1), 1u);
-    std::string readOnly, noFolder;
-    Status s1, s2;
+    std::string readOnly, noFolder, notOwner;
+    Status s1, s2, s3;
     {
         vxtest::OrdinaryUser user;
         ASSERT_EQ(user.failure(), "");
         s1 = writeDrawing(*db, file, &readOnly);
         s2 = writeDrawing(*db, os::joinPath(locked, L"výkres.dxf"), &noFolder);
+        s3 = writeDrawing(*db, foreign, &notOwner);
     }
     ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(s1, Status::FileAccessError);
@@ -299,6 +308,11 @@
     EXPECT_EQ(s2, Status::FileAccessError);
     EXPECT_EQ(noFolder, "chybí oprávnění k zápisu do složky " + os::displayPath(locked));
     EXPECT_TRUE(fs::is_empty(locked));
+    EXPECT_EQ(s3, Status::FileAccessError);
+    EXPECT_EQ(notOwner.rfind("soubor patří jinému uživateli", 0), 0u) << notOwner;
+    EXPECT_EQ(vxtest::fileText(foreign), "starý");
+    EXPECT_EQ(modeOf(foreign), 0666u);
+    EXPECT_EQ(namesIn(shared), std::vector<std::string>{"cizí.dxf"});
 }
 
 // A disk that fills up while the drawing is written: a small file system of its own.
